The upgrade journey tests are harder to read than they need to be. They look up widgets on the screen dump in two ways, one through the shared journey support and one through a private path search with its own matching rule and failure message. The test of a purchase that cannot be kept also opens with a long block of user and permission handling that hides the actual scenario. Please have widget texts read in one consistent way and let that test read as its story, with the same checks, skip condition and game runs as today.

The two upgrade journeys read texts from a screen dump in two styles. Most checks write `Widget(dump, "currencyText")["text"]`, while the two checks on the power-up button call `TextAt(dump, "ClickPowerUpButton.3/Level/Text")` and its `Value` counterpart. `TextAt` has its own loop over `dump["widgets"]`, its own suffix comparison and its own `ADD_FAILURE`. `Widget` already accepts either a widget's name or the end of its path after a slash, and it reports a test failure when nothing matches. The loop is therefore a second implementation of a lookup that the journey support provides.

The two lookups also differ slightly in their rule. The loop in `TextAt` compares a bare suffix, so a path ending in `OldClickPowerUpButton.3/Level/Text` would satisfy a search for `ClickPowerUpButton.3/Level/Text`. `Widget` asks for the slash before the name, which is also how the input scripts find widgets. A test that clicks `ClickPowerUpButton.3` under one rule and reads its label under another could in principle look at two different widgets. Using one rule removes that possibility.

I keep the name `TextAt` and make it a thin layer over `Widget`, returning the widget's text as a `std::string`. The alternative is to drop it and write `["text"]` in every check, but then the check on `storageNotice` still needs `.get<std::string>()` before it can call `rfind`. A string-returning function serves the exact comparisons and the prefix check equally well. The two button checks that already call `TextAt` keep their wording.

The case of a missing widget needs some care. `Widget` then records a failure and returns null, and converting a null JSON value to a string throws. `TextAt` therefore tests `is_null()` first and returns an empty string, as it does today after its own failure. For a present widget I use `at("text")`, because the local value is const, and `operator[]` with an absent key is not safe on a const object, whereas `at` throws a clear exception.

Two examples show the effect. In a dump where the button's value widget has the text `25sec`, `TextAt` returns `25sec` both now and afterwards, and the check passes. If that widget were absent, the present loop would report `no visible widget at ClickPowerUpButton.3/Value/Text` and return an empty string. Afterwards the report comes from `Widget`, the result is still an empty string, and the comparison with `25sec` still fails. Only the wording of the first failure differs.

The second awkward spot is the start of the test with 700 coins. Between storing the coins and running the game, it declares a mutable `launcher`, branches on `geteuid()`, perhaps skips, fills the vector and changes permissions. All of this serves a single idea, which is that the game must be unable to save. I move it into `KeepFromSaving`, which arranges the permissions and returns the launcher. The test can then hold the launcher as a const value and go straight on to the run.

`GTEST_SKIP` has to stay in the test body. It returns from the function it stands in, so inside a helper it would not end the test, and it does not fit a function that returns a vector. The body therefore asks whether it runs as root without `/usr/bin/setpriv`, and skips before any permission is touched, as now. Because the path is then needed both in that question and in the launcher, it becomes the constant `kSetpriv`. `Folder()` and `Data()` are protected members of the fixture, so a free function receives both paths as arguments. A derived fixture could reach them directly, but it would put the tests under another suite name, which is a poor trade for a tidy-up.

The behaviour for each kind of user follows from the same branches. With an effective user id of 1000, `settings.db` becomes read-only for owner, group and others, and the launcher is empty. With 0 and `setpriv` present, the journey's folder and data directory are opened to everyone, and the launcher holds the same four strings as now, ending in `--clear-groups`. With 0 and no `setpriv`, the test is skipped with the same message. The new function has `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header.

No new case is needed, since the scenarios do not change, but the existing expectations must all survive. The successful purchase still has to show `1'500` coins, `LV: 2` and a next cost of `1'000`. The refused one still has to show `LV: 1` and `700`, with a notice that begins with `Progress is not being saved: `. It is worth running the refused purchase both as root and as an ordinary user, because each run exercises only one branch of `KeepFromSaving`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/journey.h"
 
@@ -20,14 +21,26 @@
 +15 dump {dir}/bought.json
 )";
 
-// The text of the widget whose path ends in `end`.
-std::string TextAt(const nlohmann::json& dump, const std::string& end) {
-  for (const nlohmann::json& widget : dump["widgets"]) {
-    const std::string path = widget["path"];
-    if (path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0) return widget["text"];
+// The text of the widget that `Widget` finds for `name`; empty, after its test failure, when there is none.
+std::string TextAt(const nlohmann::json& dump, const std::string& name) {
+  const nlohmann::json widget = Widget(dump, name);
+  return widget.is_null() ? std::string() : widget.at("text").get<std::string>();
+}
+
+// Runs the game as another user when the tests run as root.
+constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// Makes the files in `data` ones the game may only read; returns the launcher the game has to run under for that.
+std::vector<std::string> KeepFromSaving(const fs::path& folder, const fs::path& data) {
+  if (::geteuid() != 0) {
+    fs::permissions(data / "settings.db", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    return {};
   }
-  ADD_FAILURE() << "no visible widget at " << end;
-  return {};
+  // Permissions do not hold root back: the game runs as nobody beside files it may only read.
+  // It reads its script from the journey's folder, writes its dumps there and its lock into the data.
+  fs::permissions(folder, fs::perms::all);
+  fs::permissions(data, fs::perms::all);
+  return {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
 }
 
 TEST_F(Journey, AnUpgradeTakesItsPriceAndRaisesTheLevelInTheSaveFile) {
@@ -37,9 +50,9 @@
   EXPECT_EQ(bought.line["stored"]["currency"], 1500);
   EXPECT_EQ(PowerUpLevelInFile(Data(), 3), 1);
   const nlohmann::json dump = Dump("bought.json");
-  EXPECT_EQ(Widget(dump, "currencyText")["text"], "1'500");
-  EXPECT_EQ(Widget(dump, "upgradeCurrentLevel")["text"], "LV: 2");
-  EXPECT_EQ(Widget(dump, "upgradeCost")["text"], "1'000");
+  EXPECT_EQ(TextAt(dump, "currencyText"), "1'500");
+  EXPECT_EQ(TextAt(dump, "upgradeCurrentLevel"), "LV: 2");
+  EXPECT_EQ(TextAt(dump, "upgradeCost"), "1'000");
   EXPECT_EQ(TextAt(dump, "ClickPowerUpButton.3/Level/Text"), "LV: 2");
   EXPECT_EQ(TextAt(dump, "ClickPowerUpButton.3/Value/Text"), "25sec");
 }
@@ -47,25 +60,16 @@
 TEST_F(Journey, AnUpgradeThatCannotBeKeptTakesNoCoinsAndTheMenuSaysProgressIsNotSaved) {
   Run(2, "");
   Store("currency", 700);
-  std::vector<std::string> launcher;
-  if (::geteuid() == 0) {
-    // Permissions do not hold root back: the game runs as nobody beside files it may only read.
-    if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "running as root without setpriv to run the game as nobody";
-    launcher = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    // It reads its script from the journey's folder, writes its dumps there and its lock into the data.
-    fs::permissions(Folder(), fs::perms::all);
-    fs::permissions(Data(), fs::perms::all);
-  } else {
-    fs::permissions(Data() / "settings.db", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  }
+  if (::geteuid() == 0 && !fs::exists(kSetpriv)) GTEST_SKIP() << "running as root without setpriv to run the game as nobody";
+  const std::vector<std::string> launcher = KeepFromSaving(Folder(), Data());
   const GameRun refused = Run(90, std::string("1 dump {dir}/menu.json\n") + kBuyBurstRecharge, {}, launcher);
   const nlohmann::json menu = Dump("menu.json");
   ASSERT_TRUE(Visible(menu, "storageNotice"));
-  EXPECT_EQ(Widget(menu, "storageNotice")["text"].get<std::string>().rfind("Progress is not being saved: ", 0), 0u);
+  EXPECT_EQ(TextAt(menu, "storageNotice").rfind("Progress is not being saved: ", 0), 0u);
   const nlohmann::json dump = Dump("bought.json");
   EXPECT_TRUE(Visible(dump, "upgradeFailed"));
-  EXPECT_EQ(Widget(dump, "upgradeCurrentLevel")["text"], "LV: 1");
-  EXPECT_EQ(Widget(dump, "currencyText")["text"], "700");
+  EXPECT_EQ(TextAt(dump, "upgradeCurrentLevel"), "LV: 1");
+  EXPECT_EQ(TextAt(dump, "currencyText"), "700");
   EXPECT_EQ(refused.line["stored"]["currency"], 700) << "no coins went, not even in memory";
   EXPECT_EQ(PowerUpLevelInFile(Data(), 3), 0);
 }
